The shortcut checks in the command set-up tests accept wrong results. In OneActionHoldsEachKey, the pass over all actions only counts distinct registered keys, so two commands that had swapped keys, say F5 and F1, would still give 19 and pass. KeyTextsMapToKeys relies on its expected keys being exactly the ones the vocabulary uses, but an unused expected key goes unnoticed. We want the tests to state which command holds each key, to fail when another command registers it, and to fail when expected keys and vocabulary differ. Otherwise users could get the wrong command from a key.

The weak point is the last part of OneActionHoldsEachKey. It walks over manager.Actions(), puts the text of each non-empty shortcut() into a set called registered, and expects every insertion to succeed. Then it expects the set to have 19 elements. The comment concludes that each key has exactly one holder, because 19 is also the number of different key texts. That conclusion needs more than the count: nothing in the loop compares the registered keys with the key texts, or with the command that registers them.

A concrete case shows the gap. Suppose RunAnalysis, id 3070, registers F1 and HelpTopics, id 8020, registers F5, while ShortcutKey() is still right on both. Under the present loop, "F1" and "F5" are each inserted once, every insertion returns true, the size is 19, and the loop reports nothing. A user who presses F5 would get the help topics. The same happens if an action registers some key that no set-up text mentions, as long as the total stays at 19.

ActionManager.h explains why this is worth checking. ShortcutKey() is the key from the set-up text, and it is kept even when another command holds the key. The key that really fires is the QAction's own shortcut(). These are two separate values, so comparing ShortcutKey() with the vocabulary says nothing about shortcut(). The loop in OneActionHoldsEachKey is the natural place to pin the second value for the whole list of actions.

To do that I need an expectation that names the holder. The vocabulary rows cannot give it, because "Ins" stands in both 4010 and 6050, and only one of the two may register it. Deriving the holder in the test, for instance as the first action with that key, would repeat the rule that the manager probably applies itself, and a mistake in the rule could then agree with itself. I prefer to write the holder down by hand, as the file does with its other expectations.

The local map keys in KeyTextsMapToKeys already holds 19 texts with their QKeySequence values, built from Qt enum values. A second table next to it would mean two lists of the same keys to keep in step. So I move those entries to a file-level table, kKeys, and give each row a third field for the holder. The sequences keep their present expressions, which preserves the independence from ShortcutFromText that the comment above the test asks for.

For the holders I use the CommandId constants and not numbers. CommandIds.h says that code and tests name the command and do not write its id, and a row that pairs F5 with CommandId::RunAnalysis is easier to review than one with 3070. The constants are plain int enumerators, so they fit an int field. CommandId::InsertGear gets no row as a holder, and the comment on the field says why: a command that only labels its popup entry with a key does not register it.

In OneActionHoldsEachKey I build a map from holder id to key out of kKeys, then compare shortcut() with it for every action. An action that the map does not name must have an empty shortcut(). In the swapped example, action 3070 now gives F1 against an expected F5, and action 8020 gives F5 against F1, so both fail. SCOPED_TRACE(action->Id()) puts the command into the message, which the present loop does not do.

I keep the two checks that are there. The insertion into registered still shows directly that a key is held twice, and the count of 19 has a use that the comparison cannot take over. The loop visits the actions that exist, so a holder missing from the loaded set-ups would never be compared. Its key would then be absent from registered, and the size would be 18. The comment beside the count should say this, since the present one draws the wrong conclusion.

The map by holder has an edge case of its own. If kKeys named one command for two keys by mistake, emplace would keep the first and ignore the second. The test therefore expects each emplace to succeed and prints the key text and the command id otherwise. This is a check on the hand-written table, in the same spirit as the existing check that no id in kCommandIds is named twice.

KeyTextsMapToKeys has a smaller fault of the same kind. Its comment reasons that the map has 19 entries, so once every used text is found in it, no entry is unused. But only used.size() is checked against 19; the size of the map is not. If someone added {"F9", QKeySequence(Qt::Key_F9)} to the map, used would still have 19 texts, each would be found, and the test would pass with an expectation that no command needs.

With kKeys in a vector, I loop over its rows, check ShortcutFromText against the written sequence, and collect the texts in a set called listed. Comparing listed with used covers both directions: the extra F9 makes listed larger, and a vocabulary text without a row makes it smaller. This replaces the ASSERT on keys.count(text), which was needed only because keys.at() throws. A repeated text, which the map initialiser would silently drop, now fails on insertion.

The vocabulary test can use the same table. Today it compares ShortcutKey() with ShortcutFromText(S(row.shortcut)), and the comment admits that both sides may go through the same conversion. If "Del" were read as Backspace, that line would compare Backspace with Backspace and hold, and only KeyTextsMapToKeys would object. A small lookup, KeyOf, returns the written sequence for a text, so the failure also appears at the command it affects. I leave the existing comparison in place.

KeyOf returns an empty sequence for a text without a row, which could hide a gap if it stood alone: an unknown text that also converts to nothing would satisfy both comparisons. The next check, that ShortcutKey() is empty exactly when row.shortcut is "", still catches this case, so it stays and its comment explains its role. KeyOf compares through S(), so it has to come after that function.

None of this changes what the program must do. The sequences in kKeys are the ones KeyTextsMapToKeys already demands, and the holders are the commands whose vocabulary rows carry those texts, with InsertRecord for Ins. The one new demand on the manager is that a registered shortcut equals the command's own key, which is how the header describes it. The comment on Row's shortcut field should also point to kKeys, because giving a command a key now means keeping both tables in step.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include <QImage>
+#include <QKeySequence>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     const char* shortHint;
     const char* longHint;  // "" means: the same as the short hint
     // Key text in the form ShortcutFromText reads, "" for no key. Twenty rows have one, but "Ins"
-    // stands in both 4010 and 6050, so there are 19 different texts.
+    // stands in both 4010 and 6050, so there are 19 different texts. Each of them has its row in
+    // kKeys below, which also says which command registers the key.
     const char* shortcut;
     // Zero-based number of the picture in the image list, -1 for none. The highest in the table is
     // 82 (RunLeWeCheck), which is the last cell of an 83-cell strip.
@@ -181,6 +183,48 @@
     return QString::fromUtf8(text);
 }
 
+// One key of the set-ups, written out by hand like the tables above.
+struct KeyRow
+{
+    const char* text;  // as in Row::shortcut
+    // Built from enum values and not parsed from text, so a misread text cannot agree with itself.
+    QKeySequence key;
+    // The one command that registers the key. A command that only labels its popup entry with the
+    // key, as the gear insertion does with Ins, is not named here.
+    int holder;
+};
+
+const std::vector<KeyRow> kKeys = {
+    {"Alt+Return", QKeySequence(Qt::ALT | Qt::Key_Return), CommandId::Properties},
+    {"Ctrl+P", QKeySequence(Qt::CTRL | Qt::Key_P), CommandId::Print},
+    {"Del", QKeySequence(Qt::Key_Delete), CommandId::Delete},
+    {"F2", QKeySequence(Qt::Key_F2), CommandId::Edit},
+    {"Ctrl+N", QKeySequence(Qt::CTRL | Qt::Key_N), CommandId::FileNew},
+    {"Ctrl+O", QKeySequence(Qt::CTRL | Qt::Key_O), CommandId::FileOpen},
+    {"Ctrl+S", QKeySequence(Qt::CTRL | Qt::Key_S), CommandId::FileSave},
+    {"Alt+F4", QKeySequence(Qt::ALT | Qt::Key_F4), CommandId::FileExit},
+    {"Ctrl+G", QKeySequence(Qt::CTRL | Qt::Key_G), CommandId::GotoRecord},
+    {"F3", QKeySequence(Qt::Key_F3), CommandId::NextMatch},
+    {"Shift+F3", QKeySequence(Qt::SHIFT | Qt::Key_F3), CommandId::PreviousMatch},
+    {"Shift+Home", QKeySequence(Qt::SHIFT | Qt::Key_Home), CommandId::FirstMatch},
+    {"Shift+End", QKeySequence(Qt::SHIFT | Qt::Key_End), CommandId::LastMatch},
+    {"Ctrl+F", QKeySequence(Qt::CTRL | Qt::Key_F), CommandId::FindRecords},
+    {"Ctrl+H", QKeySequence(Qt::CTRL | Qt::Key_H), CommandId::FindAndReplace},
+    {"F5", QKeySequence(Qt::Key_F5), CommandId::RunAnalysis},
+    {"Ins", QKeySequence(Qt::Key_Insert), CommandId::InsertRecord},
+    {"Ctrl+F4", QKeySequence(Qt::CTRL | Qt::Key_F4), CommandId::WindowClose},
+    {"F1", QKeySequence(Qt::Key_F1), CommandId::HelpTopics},
+};
+
+// The key that kKeys gives for a text. It is empty for "" and also for a text without a row, so
+// the caller has to tell these two apart.
+QKeySequence KeyOf(const char* text)
+{
+    const auto row = std::find_if(kKeys.begin(), kKeys.end(),
+                                  [&](const KeyRow& r) { return S(r.text) == S(text); });
+    return row == kKeys.end() ? QKeySequence() : row->key;
+}
+
 // Loads both set-ups into one manager and compares it with the tables in both directions. Each row
 // must find its action, and because there are 108 rows, 108 actions and no repeated id on either
 // side, no action can be left over without a row.
@@ -236,10 +280,11 @@
         // FileNew expects "New" and "Create a new project".
         EXPECT_EQ(action->LongHint(), *row.longHint ? S(row.longHint) : S(row.shortHint));
         // Both sides may depend on the same text conversion, so this alone cannot show that a key
-        // text was understood. The next line and KeyTextsMapToKeys cover that.
+        // text was understood. The comparison with kKeys does without that conversion.
         EXPECT_EQ(action->ShortcutKey(), ShortcutFromText(S(row.shortcut)));
-        // Catches a key text that converts to nothing: if "Del" gave an empty sequence, the
-        // comparison above could still hold, but here true would meet false.
+        EXPECT_EQ(action->ShortcutKey(), KeyOf(row.shortcut));
+        // Catches a key text that is unknown on all sides: if "Del" gave an empty sequence and had
+        // no row in kKeys, both comparisons above would hold, but here true would meet false.
         EXPECT_EQ(action->ShortcutKey().isEmpty(), !*row.shortcut);
         EXPECT_EQ(action->ImageIndex(), row.image);
         EXPECT_EQ(action->BeginGroup(), row.group);
@@ -265,45 +310,28 @@
     }
 }
 
-// Pins ShortcutFromText to Qt key codes, independently of the set-ups. The expected sequences are
-// built from enum values and not parsed from text, so a misread text cannot agree with itself.
+// Pins ShortcutFromText to the Qt key codes in kKeys, independently of the set-ups, and holds the
+// texts of kKeys against those of the vocabulary.
 TEST(CommandSetups, KeyTextsMapToKeys)
 {
-    const std::map<QString, QKeySequence> keys = {
-        {"Alt+Return", QKeySequence(Qt::ALT | Qt::Key_Return)},
-        {"Ctrl+P", QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {"Del", QKeySequence(Qt::Key_Delete)},
-        {"F2", QKeySequence(Qt::Key_F2)},
-        {"Ctrl+N", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"Ctrl+O", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {"Ctrl+S", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {"Alt+F4", QKeySequence(Qt::ALT | Qt::Key_F4)},
-        {"Ctrl+G", QKeySequence(Qt::CTRL | Qt::Key_G)},
-        {"F3", QKeySequence(Qt::Key_F3)},
-        {"Shift+F3", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
-        {"Shift+Home", QKeySequence(Qt::SHIFT | Qt::Key_Home)},
-        {"Shift+End", QKeySequence(Qt::SHIFT | Qt::Key_End)},
-        {"Ctrl+F", QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {"Ctrl+H", QKeySequence(Qt::CTRL | Qt::Key_H)},
-        {"F5", QKeySequence(Qt::Key_F5)},
-        {"Ins", QKeySequence(Qt::Key_Insert)},
-        {"Ctrl+F4", QKeySequence(Qt::CTRL | Qt::Key_F4)},
-        {"F1", QKeySequence(Qt::Key_F1)},
-    };
     // A set, so that the "Ins" of two rows is looked up once.
     std::set<QString> used;
     for (const Row& row : kVocabulary) {
         if (*row.shortcut)
             used.insert(S(row.shortcut));
     }
-    // Twenty rows with a key, less the second "Ins", make 19. The map above also has 19 entries,
-    // so once each used text is found there, it holds no entry that the table does not use.
+    // Twenty rows with a key, less the second "Ins", make 19.
     EXPECT_EQ(used.size(), 19u);
-    for (const QString& text : used) {
-        // Has to stop the test before keys.at(), which throws for a text that is not in the map.
-        ASSERT_TRUE(keys.count(text)) << text.toStdString();
-        EXPECT_EQ(ShortcutFromText(text), keys.at(text)) << text.toStdString();
-    }
+    std::set<QString> listed;
+    for (const KeyRow& row : kKeys) {
+        SCOPED_TRACE(row.text);
+        // KeyOf stops at the first row of a text, so a second one would never be used.
+        EXPECT_TRUE(listed.insert(S(row.text)).second) << "key text listed twice";
+        EXPECT_EQ(ShortcutFromText(S(row.text)), row.key);
+    }
+    // Works in both directions: a text of the vocabulary without a row in kKeys fails here, and so
+    // does a row in kKeys that no command uses.
+    EXPECT_EQ(listed, used);
     // A text that names no key and a null string both give an empty sequence, which is also what
     // commands without a key are expected to hold.
     EXPECT_TRUE(ShortcutFromText(QStringLiteral("Bogus")).isEmpty());
@@ -325,17 +353,28 @@
     // The two have to stay separate for the popup entry to show Ins.
     EXPECT_EQ(manager.FindAction(CommandId::InsertGear)->ShortcutKey(),
               QKeySequence(Qt::Key_Insert));
+    // The key each holder has to register, by the id of the command. emplace keeps the first key
+    // of a command, so a holder named twice in kKeys is reported and not dropped silently.
+    std::map<int, QKeySequence> expected;
+    for (const KeyRow& row : kKeys)
+        EXPECT_TRUE(expected.emplace(row.holder, row.key).second)
+            << row.text << ": command " << row.holder << " is already a holder";
     // Collects what shortcut() holds over all actions as text; a second action with the same key
     // makes insert().second false.
     std::set<QString> registered;
     for (const auto& action : manager.Actions()) {
+        SCOPED_TRACE(action->Id());
+        // The count below would accept two commands that hold each other's keys; this does not.
+        // An action that kKeys does not name has to register nothing.
+        const auto holder = expected.find(action->Id());
+        EXPECT_EQ(action->shortcut(), holder == expected.end() ? QKeySequence() : holder->second);
         if (!action->shortcut().isEmpty()) {
             EXPECT_TRUE(registered.insert(action->shortcut().toString()).second);
         }
     }
     // Twenty actions have a key text and only the gear insertion goes without registration, which
-    // leaves 19. That equals the number of different key texts, so each key has exactly one
-    // holder.
+    // leaves 19. The loop does not visit a holder that is missing from the set-ups, so it is this
+    // count that shows a key without a holder.
     EXPECT_EQ(registered.size(), 19u);
 }
 
